In the zoom range dialog, a date, time or value can only be stepped by clicking the small arrows beside its field. Those arrows refuse keyboard focus, so someone working from the keyboard has to retype the text to nudge a bound. Let Up and Down in a field step it as its arrows do, and let Page Up and Page Down move further: a week for dates, a minute for times, ten units for values. A long step should go as far as the range allows. The cursor should not jump to the end after a key step. Clicking the arrows must work as it does now.

The dialog has eight fields, and each one is paired with a SpinButton. The constructor wires them through the local lambda liga, which connects the clicked signal of Cima to the action with +1 and that of Baixo to the same action with -1. Those two signals are the only stepping input that liga sets up, so stepping is a mouse feature.

The SpinButton constructor closes the other route. Both QToolButton arrows get Qt::NoFocus, for the good reason that a click should leave the focus in the field being edited. The side effect is that Tab never reaches an arrow, so the keyboard cannot press it. Giving the arrows focus would add sixteen tab stops to a small dialog and undo that deliberate choice, so I leave the policy alone.

The natural place for the feature is the field itself. A plain QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is set, so those keys are free there. Left, Right, Home and End already move the cursor and must keep doing so, which is why I do not consider them for the long step.

I want to catch the keys without subclassing QLineEdit. The field members are declared as QLineEdit pointers, and the dialog's header does not change with this work. An event filter suits that: a small QObject in the anonymous namespace, TeclasDePasso, installs itself on one field and holds the same action that the arrows call. It declares no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it is freed together with the field.

Reusing the action matters more than the mechanism. GiraData, GiraHora and GiraValor read both ends of a range and write the stepped end only when the range stays in order. If the keys call the same lambda with +1 or -1, they inherit that rule and cannot drift from the arrows. So liga takes the field and the length of its long step as well, and connects all three inputs in one place.

For Page Up and Page Down I choose a size per field kind, because ten seconds and ten days are not equally useful. A week for dates, a minute for times and ten units for values are easy to predict. They are written as counts of single steps: kPaginaData is 7, kPaginaHora is 60 and kPaginaValor is 10. The time count works because the comment above kPassoHoraBaixo says that either click moves the field by one second, although the raw steps are 0.864 s and 1.728 s.

The alternative is to pass a larger number as sentido, for example +60. That is risky for time, since the header describes its step as a fixed 0.864 s down or 1.728 s up, and scaling 1.728 s by sixty would not give a minute. It would also make a long step all or nothing: a week that overshoots by one day would do nothing at all. Repeating the single step avoids both problems, and parsing a short text sixty times costs nothing that a user can feel.

The loop therefore calls the action up to the page count and stops as soon as the displayed text is the same as before the call. An unchanged text means that the step was refused or that a field does not parse, and repeating it would give the same answer. The user ends on the last position that the ordering rule accepts, without a message, since the stepping actions appear to refuse silently.

Take MEHoraInicial at 10:00:00 on a day when the end of the range is hours later. Today Page Up leaves 10:00:00 in place, because nothing acts on the key. With the filter, sixty single steps run and the field reads 10:01:00, while Up alone gives 10:00:01. With MEDataInicial at 10/03/2024 and an end date of 01/04/2024, Page Up gives 17/03/2024, where at present the date stays as it is. If the end date is only a few days away, the loop stops early, at the last date that GiraData accepts.

The cursor needs care because setText puts it at the end of the text. With the mouse that hardly matters, but someone alternating between typing and stepping would lose their place on each key. The filter remembers the cursor position and puts it back after a step that changed the text. A value field can become shorter, since a step may drop the decimals, so the position is limited to the length of the new text.

Selection is the related case. Tabbing into a value field normally selects its whole text, so that typing replaces it. After a step the selection is gone, and the next digit would be inserted into the number. If the whole text was selected before the key, I select the whole new text again. When no step was taken I touch neither cursor nor selection, so a refused key leaves the field exactly as it was.

Modifiers are left out on purpose. A combination with Shift, Ctrl, Alt or Meta goes on to the field as it does now, in case the platform gives it a meaning. The keypad modifier is not in that list, because the arrows on a numeric keypad may carry it and should work too. The four plain keys are consumed even when the step is refused, so they do not travel on to the dialog. Other keys, including Enter and Escape, pass through untouched. Holding a key repeats the step, because each auto-repeated press arrives as another KeyPress.

For existing users of the dialog nothing else moves. The chart still opens it through PedeFaixaZoom, and the tests reach the fields and arrows by the same members. Cima and Baixo still call the action exactly once per click with the same sign, since the page length goes only to the filter. The comments that present the arrows as the only source of steps are brought up to date at the head of the file, at the SpinButton constructor and above liga.

Tests should send key presses to the fields of a shown dialog. Up and Down should match one click of the corresponding arrow for a date, a time and a value field. Page Up and Page Down should be checked with room to spare, where they move by 7 days, 60 seconds and 10 units, and near the other end, where they stop with the range still in order. Two more cases are worth having: the cursor position in a date field survives Up, and Shift with Up changes nothing.

@@ -2,8 +2,9 @@
  * Builds and runs the zoom range dialog, which takes a chart's time and value bounds and gives
  * back the range the user typed. SetaValores stores the bounds in valores_, showEvent copies them
  * into the masked date and time fields and the numeric value fields, and OK checks every field and
- * parses them back into valores_. The spin buttons call GiraData, GiraHora and GiraValor, which
- * read both ends of a range and write the stepped end only when the range stays in order.
+ * parses them back into valores_. The spin buttons, and the Up, Down, Page Up and Page Down keys
+ * in a field, call GiraData, GiraHora and GiraValor, which read both ends of a range and write
+ * the stepped end only when the range stays in order.
  * ZoomCancelado is 1 from construction through any refused OK or Cancel and turns 0 only after a
  * complete OK; PedeFaixaZoom reads it after exec.
  */
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Geral.h"
 #include "JanelaAjuda.h"
@@ -38,6 +42,10 @@
 // The time spin steps, in days: 0.864 s down and 1.728 s up. The field holds whole seconds and
 // the written-back time drops the fraction, so either click moves it by one second.
 constexpr double kPassoHoraBaixo = 0.00001, kPassoHoraCima = 0.00002;
+
+// How many single steps Page Up and Page Down take in each kind of field: a week of days, a
+// minute of seconds, ten units of a value.
+constexpr int kPaginaData = 7, kPaginaHora = 60, kPaginaValor = 10;
 
 QString T(int n) {
     return QString::fromStdString(Texto(n));
@@ -92,6 +100,74 @@
     return e;
 }
 
+// Steps a field from the keyboard through the same action as its spin button: Up and Down take
+// one step, Page Up and Page Down take passosPagina of them. The field owns the object.
+class TeclasDePasso : public QObject {
+public:
+    TeclasDePasso(QLineEdit* campo, int passosPagina, std::function<void(int)> acao)
+        : QObject(campo), campo_(campo), passosPagina_(passosPagina), acao_(std::move(acao)) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Trata(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // True when the key is one of the four, even if the step is refused. Combinations are left to
+    // the field; the keypad's own modifier is not one, so its arrows work too.
+    bool Trata(const QKeyEvent& tecla) {
+        if (tecla.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+                Gira(+1, 1);
+                return true;
+            case Qt::Key_Down:
+                Gira(-1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                Gira(+1, passosPagina_);
+                return true;
+            case Qt::Key_PageDown:
+                Gira(-1, passosPagina_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Gira(int sentido, int passos) {
+        const int cursor = campo_->cursorPosition();
+        const bool tudo =
+            campo_->hasSelectedText() && campo_->selectedText() == campo_->displayText();
+        bool mudou = false;
+        // Single steps, so a long one goes as far as the range allows: the first refused step
+        // leaves the text alone and ends the loop.
+        for (int i = 0; i < passos; ++i) {
+            const QString antes = campo_->displayText();
+            acao_(sentido);
+            if (campo_->displayText() == antes) break;
+            mudou = true;
+        }
+        if (!mudou) return;
+        // setText moves the cursor to the end and drops the selection. A fully selected field
+        // stays so, and typing still replaces it; otherwise the cursor goes back to its place.
+        if (tudo)
+            campo_->selectAll();
+        else
+            campo_->setCursorPosition(
+                qMin(cursor, static_cast<int>(campo_->displayText().size())));
+    }
+
+    QLineEdit* campo_;
+    int passosPagina_;
+    std::function<void(int)> acao_;
+};
+
 QLineEdit* CampoMascara(QWidget* pai, const QString& mascara) {
     auto* e = new QLineEdit(pai);
     e->setInputMask(mascara);
@@ -101,7 +177,8 @@
 }  // namespace
 
 // Holding an arrow repeats its click. With NoFocus, clicking leaves the keyboard focus in the
-// edited field.
+// edited field; the keyboard never reaches the arrows, and TeclasDePasso steps the field from
+// its own keys instead.
 SpinButton::SpinButton(QWidget* pai) : QWidget(pai) {
     Cima = new QToolButton(this);
     Cima->setArrowType(Qt::UpArrow);
@@ -155,19 +232,26 @@
     SpinButtonValorMin2 = new SpinButton(this);
     SpinButtonValorMax2 = new SpinButton(this);
 
-    // Each arrow click calls the action once, with +1 for up and -1 for down.
-    auto liga = [this](SpinButton* b, auto acao) {
+    // Each arrow click calls the action once, with +1 for up and -1 for down. The field's keys
+    // call the same action, once for Up and Down and up to `pagina` times for Page Up and Page
+    // Down.
+    auto liga = [this](SpinButton* b, QLineEdit* campo, int pagina, auto acao) {
         connect(b->Cima, &QToolButton::clicked, this, [acao] { acao(+1); });
         connect(b->Baixo, &QToolButton::clicked, this, [acao] { acao(-1); });
+        new TeclasDePasso(campo, pagina, acao);
     };
-    liga(SpinButtonDataIni, [this](int s) { GiraData(true, s); });
-    liga(SpinButtonDataFinal, [this](int s) { GiraData(false, s); });
-    liga(SpinButtonHoraIni, [this](int s) { GiraHora(true, s); });
-    liga(SpinButtonHoraFinal, [this](int s) { GiraHora(false, s); });
-    liga(SpinButtonValorMin, [this](int s) { GiraValor(MEValorDe, MEValorAte, true, s); });
-    liga(SpinButtonValorMax, [this](int s) { GiraValor(MEValorDe, MEValorAte, false, s); });
-    liga(SpinButtonValorMin2, [this](int s) { GiraValor(MEValor2De, MEValor2Ate, true, s); });
-    liga(SpinButtonValorMax2, [this](int s) { GiraValor(MEValor2De, MEValor2Ate, false, s); });
+    liga(SpinButtonDataIni, MEDataInicial, kPaginaData, [this](int s) { GiraData(true, s); });
+    liga(SpinButtonDataFinal, MEDataFinal, kPaginaData, [this](int s) { GiraData(false, s); });
+    liga(SpinButtonHoraIni, MEHoraInicial, kPaginaHora, [this](int s) { GiraHora(true, s); });
+    liga(SpinButtonHoraFinal, MEHoraFinal, kPaginaHora, [this](int s) { GiraHora(false, s); });
+    liga(SpinButtonValorMin, MEValorDe, kPaginaValor,
+         [this](int s) { GiraValor(MEValorDe, MEValorAte, true, s); });
+    liga(SpinButtonValorMax, MEValorAte, kPaginaValor,
+         [this](int s) { GiraValor(MEValorDe, MEValorAte, false, s); });
+    liga(SpinButtonValorMin2, MEValor2De, kPaginaValor,
+         [this](int s) { GiraValor(MEValor2De, MEValor2Ate, true, s); });
+    liga(SpinButtonValorMax2, MEValor2Ate, kPaginaValor,
+         [this](int s) { GiraValor(MEValor2De, MEValor2Ate, false, s); });
 
     // The components answer to their names (tests and the chart find them so).
     const std::pair<QWidget*, const char*> nomes[] = {{LabelLeiturasDe, "LabelLeiturasDe"},
